Decoded operands that the opcode implies, such as A, C and DPTR, come back with a Value of 0, which is also a valid direct and bit address. A consumer cannot tell from the value which register is meant. For MOVC A,@A+PC the base of the table lookup is lost too.

Please give A the direct address of ACC, C the bit address of the carry, and DPTR, @DPTR and @A+DPTR the address of DPL. @A+PC should carry the address its index counts from. Jump targets must stay as they are.

Operand::Value is meant to hold the resolved meaning of an operand, and the comment in the header spells that out for registers, direct addresses, bits, immediates and branch targets. For the kinds that an opcode implies, valueOf ends in a default branch that returns 0, with the remark that A, C, DPTR and the like carry no value. The information is not really absent, though. The kind alone fixes which register is involved, and for @A+PC the address and length of the instruction fix the base.

The trouble with 0 is that it is not a neutral answer. As a direct address it is the first byte of internal RAM, and as a bit address it is a real bit. Take the bytes E5 00, which are MOV A,00h. Today the operand for A has the value 0 and the direct operand also has the value 0, although they are two different locations. Code that asks which locations an instruction touches has to special-case the kinds and bring its own knowledge of the SFR map.

I want the implied registers to look the way the same registers look when they are written out. PUSH ACC is C0 E0, so its direct operand already has the value 0xE0. A should therefore give 0xE0 as well. In the same way, MOV CY,C is 92 D7, where the bit operand is 0xD7, so C should give 0xD7. With the new lines, E5 00 gives 0xE0 for A and still 0x00 for the direct operand, and the two can be told apart.

DPTR is a pair of SFRs, DPL at 0x82 and DPH at 0x83. Value is a single uint16_t, so it can hold one address, and the low byte is the natural choice because the high byte follows it directly. @DPTR and @A+DPTR get the same 0x82. This follows the convention that the header states for @Ri, where the value is the register number of the pointer and not what the pointer holds. The decoder has no register contents, so it could not offer the pointed-to address anyway.

@A+PC is different, because here the base is known at decode time. The processor adds A to the program counter after the instruction has been fetched, which is exactly the next value that valueOf already computes for relative branches. For the byte 83 at 0x0100, which is one byte long, the operand gives 0 today and will give 0x0101. That is the address a reader needs to find the table behind a MOVC. The sum is already cast to uint16_t, so an instruction at 0xFFFF gives a base of 0x0000, in line with the wrapping of the program counter.

MUL AB and DIV AB remain a special case. The AB operand names A at 0xE0 and B at 0xF0, and these are not adjacent, so one address cannot stand for both in the way that DPL stands for DPTR. Returning only one of them would be misleading. I keep 0 for AB and state the reason at the place where it is returned.

I considered putting all the new cases straight into valueOf. A separate helper, impliedValueOf, is clearer, because its results depend on the kind alone and need neither the instruction nor the byte index. valueOf then passes everything it does not handle itself to the helper. @A+PC stays in valueOf, since it needs next. Named constants for the addresses keep the SFR facts together, and the carry bit is derived from the address of PSW plus 7, which shows where 0xD7 comes from.

Target must not change. It selects operands by kind and accepts only Addr11, Addr16 and Relative, so a new value on @A+PC cannot turn a MOVC into a jump. This matters because the stepping code and the straight-run analysis rely on Target to decide where execution goes. Since @A+PC now holds a code address, a later reader might be tempted to add it to that condition, so the comment there should say why it does not belong.

Two comments need care. The one at the top explains that address, length and bytes are filled in before operands are evaluated because branch targets depend on them. The base of @A+PC now depends on the address and the length too, so the ordering has a second reason. The comment above next speaks only of branch targets and should also name @A+PC.

The visible effect for callers is that Value is no longer 0 for these kinds. The disassembler probably chooses its text for A, C and the pointer forms by Kind and ignores Value there, but that still has to be checked, together with any code that reads Value without looking at Kind first. The struct itself keeps its layout, so everything that uses Isa_Decode compiles as before.

A test should decode E5 00 and expect 0xE0 and 0x00, then decode 92 D7 and expect 0xD7 for both operands. MOVX A,@DPTR, which is E0, should give 0xE0 and 0x82. The byte 83 should be decoded at 0x0100 and at 0xFFFF, with bases of 0x0101 and 0x0000, and Target should be empty in both cases. One MUL AB, opcode A4, should pin the remaining 0, so that nobody changes it by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns code bytes into an instruction with resolved operand values. The opcode byte selects a
  * table entry, which fixes how many bytes to fetch and which operands to extract; a cursor then
- * moves through the bytes as each operand takes its share. Address, length and bytes must be
- * filled in before any operand is evaluated, since branch targets depend on all three.
+ * moves through the bytes as each operand takes its share. An operand that the opcode implies takes
+ * no bytes, but it still gets a value where one address can describe it: that of the register it
+ * names, or for @A+PC the base of the lookup. Address, length and bytes must be filled in before
+ * any operand is evaluated, since branch targets depend on all three and @A+PC on the first two.
  */
 #include "mcs51isa/instruction.h"
 
@@ -13,6 +15,14 @@
 // MOV direct,direct is the one instruction whose operand bytes come in the opposite order
 // to its assembler operands: source first, then destination.
 constexpr uint8_t MovDirectDirect = 0x85;
+
+// Where the registers that an opcode can imply sit among the SFRs. DPH follows DPL directly, so
+// the address of DPL stands for the pair. The carry is bit 7 of PSW, and the bit addresses of a
+// bit-addressable SFR start at its own address.
+constexpr uint16_t AccAddress = 0xE0;
+constexpr uint16_t DplAddress = 0x82;
+constexpr uint16_t PswAddress = 0xD0;
+constexpr uint16_t CarryBit = PswAddress + 7;
 
 // Kinds that yield 0 are implied by the opcode or held in its low bits. Addr11 takes one byte
 // because its upper three bits sit in the opcode.
@@ -33,9 +43,29 @@
     }
 }
 
-// The operand's value from its first byte `at` in the instruction.
+// The value of an operand that its kind alone determines. It is the value the same register has
+// when written out: A gives 0xE0 like the direct operand of C0 E0 (PUSH ACC), and C gives 0xD7
+// like the bit operand of 92 D7 (MOV CY,C).
+uint16_t impliedValueOf(OperandKind kind) {
+    switch (kind) {
+    case OperandKind::A:
+        return AccAddress;
+    case OperandKind::C:
+        return CarryBit;
+    case OperandKind::Dptr:
+    case OperandKind::AtDptr:
+    case OperandKind::AtAPlusDptr:
+        // The indirect forms name the pointer register, as @Ri does, not the address it holds.
+        return DplAddress;
+    default:
+        return 0; // A and B are not neighbours, so no single address describes AB
+    }
+}
+
+// The operand's value. `at` is the index of its first byte in the instruction; kinds that take no
+// bytes ignore it.
 uint16_t valueOf(OperandKind kind, const Instruction &in, int at) {
-    // Branch targets count from the following instruction, not from this one.
+    // Branch targets and the base of @A+PC count from the following instruction, not from this one.
     const uint16_t next = static_cast<uint16_t>(in.Address + in.Length);
     switch (kind) {
     case OperandKind::Rn:
@@ -52,20 +82,26 @@
     case OperandKind::Relative:
         // The offset is signed: 80 FE at 0x0100 gives 0x0102 - 2 = 0x0100, a jump to itself.
         return static_cast<uint16_t>(next + static_cast<int8_t>(in.Bytes[at]));
+    case OperandKind::AtAPlusPc:
+        // The PC has already moved on when MOVC adds A to it: for 83 at 0x0100 the lookup starts
+        // at 0x0101.
+        return next;
     case OperandKind::Direct:
     case OperandKind::Immediate:
     case OperandKind::Bit:
     case OperandKind::NotBit:
         return in.Bytes[at];
     default:
-        return 0; // A, C, DPTR and the like carry no value
+        return impliedValueOf(kind);
     }
 }
 
 } // namespace
 
 std::optional<uint16_t> Instruction::Target() const {
-    // No opcode has more than one such operand, so the first match is the answer.
+    // No opcode has more than one such operand, so the first match is the answer. The value of
+    // @A+PC is a code address too, but MOVC only reads data relative to it and never jumps there,
+    // so it is no target.
     for (int i = 0; i < OperandCount; ++i) {
         const OperandKind kind = Operands[i].Kind;
         if (kind == OperandKind::Addr11 || kind == OperandKind::Addr16 ||
